The printer simulator's self-signed certificate is only valid for localhost and 127.0.0.1. A client that reaches the simulator under another name or address, such as a tablet on the same network, therefore fails host name verification. Let the user list further host names and IP addresses, separated by commas, in the environment variable PRINTER_SIM_CERT_HOSTS, and have the certificate cover them as well. An entry that is neither a valid host name nor an address should produce a warning and be left out. If the names cannot be written into the certificate, return the usual null results. Without the variable, the certificate should cover the same names as today.

The certificate's subjectAltName extension is built from one fixed string, "DNS:localhost,IP:127.0.0.1". A client that verifies the host compares the name it connected to with that list, so only those two spellings can match. Anyone who opens the simulator through the machine's network name, its LAN address or the IPv6 loopback gets a host mismatch, even after trusting the certificate itself. There is no way to change this at run time, because the string is a literal in the call to addExtension().

The names have to come from outside the function. The simulator calls makeSelfSignedIdentity() without arguments, and its declaration should stay as it is, so a parameter is not the right route here. An environment variable fits a development tool: it needs no change in the caller, and leaving it unset means the default list. I considered collecting the machine's own interface addresses automatically. That would change the certificate for everybody, and it would still miss names that only exist in a router or a hosts file. An explicit list is more predictable.

The value cannot simply be appended to the OpenSSL string. That string needs a type prefix for each entry, DNS or IP, and users should not have to know this syntax. QHostAddress can decide the type: if setAddress() accepts the text, the entry is an address, and otherwise it is treated as a host name. Qt's network module is already in use through the SSL classes, so this brings in no new library. Writing the address back with toString() also gives a normalised spelling, which makes duplicates easier to detect.

Two details need care before the text reaches OpenSSL. An IPv6 link-local address may carry a zone such as %eth0, which names an interface on one machine and has no place in a certificate, so I clear it with setScopeId(). Host names may contain non-ASCII letters, while a DNS entry in a certificate is ASCII. QUrl::toAce() converts such names to their encoded form and returns an empty array for text that is not a valid host name. That gives me conversion and validation in one call.

An invalid entry could either make the whole function fail or be skipped. I prefer to skip it with a qWarning() that names the variable and the rejected text. The simulator then still works on localhost, and the user can see which entry was wrong. Returning null results for a typing mistake would look like an OpenSSL failure to listenEpos(), which checks for null. Blank entries, for example from a trailing comma, are ignored without a warning because nothing was asked for.

The result of addExtension() is currently ignored. With a fixed literal that does little harm, but once part of the value comes from the user, a refusal by OpenSSL would silently drop the whole extension, including localhost. The certificate would still be signed and returned, and the mismatch would only appear later in a client. I therefore return failed() when the extension cannot be added, which matches how a failed X509_sign() is handled right after it. The check has to come before signing, because the signature covers the fields set earlier.

With the variable unset, the present code passes "DNS:localhost,IP:127.0.0.1", and the new code passes exactly the same string. With the value "pos-test.local, 192.168.1.20,::1", the present code still passes only the two local entries, because it never reads the variable. The new code passes "DNS:localhost,IP:127.0.0.1,DNS:pos-test.local,IP:192.168.1.20,IP:::1". The three colons in the last entry are correct: the first ends the prefix and the other two belong to the address. With "localhost,my host", the first entry is already in the list and is not repeated, while the second contains a space, so it is reported and left out.

A test can set the variable, call makeSelfSignedIdentity() and inspect subjectAlternativeNames() on the returned certificate. It should pin down the two default entries with the variable unset, an added host name and an added address with it set, and the survival of the defaults when one entry is invalid. The variable must be restored afterwards, since it belongs to the whole process. The key should be non-null in each of these cases.

The subject's common name stays "localhost", because the additional hosts belong in the extension. The certificate only settles which names a client accepts. Whether the simulator also listens on the network interface behind an added address is a separate matter that still has to be checked where the server socket is opened. The comment at the top should mention the variable, since a user of the tool would otherwise have to find it further down in this code.

@@ -3,8 +3,17 @@
  * text through memory buffers, without touching the disk. Smart pointers with the matching OpenSSL
  * free function release everything on early returns. If creating, signing or encoding fails, both
  * results are null, which listenEpos() checks.
+ *
+ * The certificate covers localhost and 127.0.0.1. PRINTER_SIM_CERT_HOSTS can name more hosts and IP
+ * addresses, separated by commas, for clients that reach the simulator from another device.
  */
 #include "self_signed.h"
+
+#include <QByteArrayList>
+#include <QDebug>
+#include <QHostAddress>
+#include <QStringList>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,6 +33,9 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Free<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Free<BIO_free>>;
+
+// Names the environment variable with the hosts to cover besides the local ones.
+constexpr char extraHostsVariable[] = "PRINTER_SIM_CERT_HOSTS";
 
 QByteArray bioBytes(BIO *bio)
 {
@@ -47,6 +59,40 @@
     X509_EXTENSION_free(ext);
     return ok;
 }
+
+// Returns the subjectAltName entry for one host, or an empty array if the host is invalid.
+QByteArray altNameEntry(const QString &host)
+{
+    QHostAddress address;
+    if (address.setAddress(host)) {
+        // A zone such as %eth0 only means something on one machine, and OpenSSL rejects it.
+        address.setScopeId(QString());
+        return "IP:" + address.toString().toLatin1();
+    }
+    // DNS entries are ASCII, so names with other letters need their encoded form.
+    const QByteArray name = QUrl::toAce(host);
+    if (name.isEmpty())
+        return QByteArray();
+    return "DNS:" + name;
+}
+
+QByteArray altNames()
+{
+    QByteArrayList entries{"DNS:localhost", "IP:127.0.0.1"};
+    const QStringList parts = qEnvironmentVariable(extraHostsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString host = part.trimmed();
+        if (host.isEmpty())
+            continue;
+        const QByteArray entry = altNameEntry(host);
+        if (entry.isEmpty())
+            qWarning() << extraHostsVariable << "contains an invalid host:" << host;
+        else if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(',');
+}
+
 SelfSignedIdentity failed()
 {
     SelfSignedIdentity none;
@@ -72,7 +118,9 @@
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char *>("Velquarin printer simulator"), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
-    addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    // Without this extension the certificate would not even cover localhost.
+    if (!addExtension(cert.get(), NID_subject_alt_name, altNames().constData()))
+        return failed();
     // Signing comes last because the signature covers all the fields set above.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
         return failed();
